The help menu items open the help window without checking that the bundled page is there. If the page is missing from both the program's folder and the installed shared files, the user is never told which file is absent or where it belongs. A folder or unreadable file named like the page beside the executable also hides a good installed copy.

Help should use whichever copy can be read, preferring the one beside the executable. When neither can, a message box should name both places and say whether each is absent or unreadable, and no help window should open.

`ShowHelp` passes `HelpPage().toLocalFile()` straight to `HelpWindow::Show`, and nothing between the two asks whether that path leads to a page. `HelpPage` always returns some URL. It starts from the file beside the executable and switches to the copy under `../share/wakorin/` only when the first does not exist and the second does. When both are absent it returns the first path anyway, so a failed search looks exactly like a successful one.

What the help window does with such a path still has to be checked; probably it shows an empty page or whatever the text browser makes of a missing source. In either case the command knows the two places it searched and says nothing about them. That is the information a user with an incomplete installation needs, because the remedy is to put the file back in one of those places.

There is a second weakness in the same lookup. `QFileInfo::exists` is true for a directory and for a file the user has no permission to read. Either of these beside the executable makes the first condition fail, so the installed copy is never considered even when it is perfectly good. The right question is whether the path is a regular file that can be read, and both the lookup and the command should ask it in the same way.

I put the two candidate paths in one helper, `HelpPlaces`, because the lookup and the message must agree on them. If the message built its own list, it could drift from the real search and send the user to the wrong folder. `IsReadablePage` holds the shared test, `isFile` together with `isReadable`. `NoHelpText` words the message, with one line per place. All three go in an unnamed namespace, so the class declaration does not change.

I considered having `HelpPage` return an empty URL on failure. It is a public static function, though, and its declaration promises a page location, so anything else that uses it could be surprised by an empty value. It therefore keeps returning the path beside the executable when neither copy is usable, and `ShowHelp` tests the result itself. The message goes through `desktop_.ShowMessage`, the program's existing way of telling the user something, which also lets a test capture the text without a real dialog.

Take an executable in `/opt/w/bin` with no help file anywhere. At present `HelpPage` gives `/opt/w/bin/help.html` and the help window is opened on it. With the change the URL is the same, but `ShowHelp` finds that it is not a readable file and shows a message. Its heading says the help cannot be displayed, and the lines below list `/opt/w/bin/help.html` and `/opt/w/share/wakorin/help.html`, each marked ありません. No window opens.

Now suppose `/opt/w/bin/help.html` is a directory and the installed copy is a normal file. The present condition sees that the first path exists and keeps it, so the window gets a directory. The new loop rejects the directory and returns `/opt/w/share/wakorin/help.html`, which opens as usual. If the installed copy were unreadable as well, both places would appear in the message marked 読み込めません, which points to permissions or a misplaced folder and not to a missing file.

One result of `HelpPage` changes in a less obvious way. When nothing lies beside the executable and the installed copy exists but cannot be read, it returned the installed path and now returns the one beside the executable. Neither path can be shown, and the message covers both places, so the user loses nothing. The readability test also has a limit: it reflects what Qt reports about permissions, so a file locked by another process on Windows may still pass it and fail later in the window. I leave that case alone, since opening the file here only to test it would still not guarantee the later read.

Tests should pin down that a readable page beside the executable wins even when an installed one exists, that a directory of that name falls through to the installed page, and that with neither usable `ShowHelp` sends exactly one message containing both paths and opens no help window. Any existing test that triggers a help item must have a help page in one of the two places, which I still have to check. The paths in the message go through `QDir::toNativeSeparators`, so a test should compare against that form.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/DownloadCommand.h"
 #include "app/Links.h"
@@ -14,6 +15,37 @@
 #include "ui/TitleForm.h"
 
 namespace wakorin {
+
+namespace {
+
+// Where the bundled help page may lie, in the order it is looked for.
+QStringList HelpPlaces() {
+  const QDir folder(QCoreApplication::applicationDirPath());
+  const QString name = QString::fromLatin1(links::kHelpFile);
+  return {folder.filePath(name),
+          QDir::cleanPath(folder.filePath(QStringLiteral("../share/wakorin/") + name))};
+}
+
+// Whether the help window can read the page: not a folder of that name, nor a file closed to
+// the user.
+bool IsReadablePage(const QString& path) {
+  const QFileInfo page(path);
+  return page.isFile() && page.isReadable();
+}
+
+// Why no help shows: each place looked at, and whether the page is absent or unreadable there.
+QString NoHelpText() {
+  QStringList lines{QStringLiteral("ヘルプを表示できません。次の場所を探しました。")};
+  const QStringList places = HelpPlaces();
+  for (const QString& place : places) {
+    const QString fault = QFileInfo::exists(place) ? QStringLiteral("読み込めません")
+                                                   : QStringLiteral("ありません");
+    lines << QStringLiteral("%1 : %2").arg(QDir::toNativeSeparators(place), fault);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MenuCommands::MenuCommands(TMainForm& form, Desktop& desktop, DownloadCommand& download)
     : form_(form), desktop_(desktop) {
@@ -53,9 +85,15 @@
 }
 
 // The project has no web pages of its own: its support and home page items show the bundled help,
-// in the help window, which opens where no browser does.
+// in the help window, which opens where no browser does. Without a page that can be read, a
+// message says where it was looked for.
 void MenuCommands::ShowHelp() {
-  HelpWindow::Show(&form_, desktop_, HelpPage().toLocalFile());
+  const QString page = HelpPage().toLocalFile();
+  if (!IsReadablePage(page)) {
+    desktop_.ShowMessage(&form_, NoHelpText());
+    return;
+  }
+  HelpWindow::Show(&form_, desktop_, page);
 }
 void MenuCommands::OpenDataDownloadPage() {
   desktop_.Open(QUrl(QString::fromLatin1(links::kDataDownload)));
@@ -64,12 +102,12 @@
   desktop_.Open(QUrl(QString::fromLatin1(links::kOfficialSite)));
 }
 QUrl MenuCommands::HelpPage() {
-  const QDir folder(QCoreApplication::applicationDirPath());
-  const QString name = QString::fromLatin1(links::kHelpFile);
-  QString help = folder.filePath(name);
-  const QString installed = folder.filePath(QStringLiteral("../share/wakorin/") + name);
-  if (!QFileInfo::exists(help) && QFileInfo::exists(installed)) help = QDir::cleanPath(installed);
-  return QUrl::fromLocalFile(help);
+  const QStringList places = HelpPlaces();
+  for (const QString& place : places) {
+    if (IsReadablePage(place)) return QUrl::fromLocalFile(place);
+  }
+  // No copy can be read: the place beside the executable, for the caller to find unusable.
+  return QUrl::fromLocalFile(places.first());
 }
 
 }  // namespace wakorin
